The chart fixture hides its own failures, so a broken setup shows up later as a puzzling assertion or not at all. A check box that cannot be found comes back as (-1, -1) and gets clicked anyway. A drag with any button except the left is sent as a right drag. A press outside the chart goes through silently, and a failed window update is ignored. Each of these should stop the test with an exception that says what went wrong and gives the values involved. A fixture whose constructor fails should also free the components it has already created.

The helpers in this fixture stand between a test and the chart, so a failure inside a helper should read as a failure of that helper. At present most of them have no way to report one. CheckBoxCentre returns a point that looks like any other, Drag and Click send whatever they are given, and Paint drops the result of UpdateWindow.

The clearest case is CheckBoxCentre. It scans the legend's ShapeBounds and returns {-1, -1} when no pixel hits the requested item. A chart mouse test passes the result for item 2 straight into Click, so nothing stands between a miss and the press. With index 9 on a legend that has no such item, the present code returns (-1, -1), and Click packs that into MAKELPARAM and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. The press lands outside the chart, most likely nothing toggles, and the test then complains about a series' state. A test asserting that nothing changed would even pass.

With the new lines the same call throws std::runtime_error before any click is sent. If ItemCount is 6 and check boxes are on, the message reads "AppChart::CheckBoxCentre: nothing in the legend hits item 9; items drawn: 6, check boxes: on", followed by the legend bounds. Those values separate the likely causes: an index past the end, a legend that has not been laid out, or one that has moved somewhere unexpected.

I considered making HasCheckBoxes a precondition of CheckBoxCentre, since the name promises a check box. The present scan only asks whether Clicked returns the index, though, and a test may reasonably use the point to click a legend item with check boxes turned off. Rejecting that would change a call that succeeds today, so the check box state appears in the message only and is not a condition.

Drag has a different problem. It compares the button with mbLeft and treats everything else as the right button. A drag with the middle button would therefore send WM_RBUTTONDOWN with MK_RBUTTON, which tests the wrong gesture without saying so. I prefer refusing it to adding middle-button messages, because the known callers drag only with mbLeft and mbRight, and new gestures are a separate need. The new check throws std::invalid_argument with the numeric button value before the first message goes out, so no half-finished drag is left in the chart.

The starting point of a drag and the point of a click share one more gap: neither is compared with the chart. I add a check that the press satisfies 0 <= X < Width and 0 <= Y < Height, using the chart's current size, so a test that resizes the chart is judged by the new size. On a chart 700 by 440, a click at (700, 10) is sent today even though the last column is 699. Under the new lines it throws "AppChart::Click: the press at (700, 10) is outside the chart, which is 700 x 440 pixels". A click at (699, 439) still goes through.

I deliberately leave the end point of a drag unchecked. A real drag can leave the window while the mouse is captured, and a test may want exactly that. Only the press has to start on the chart, because a window does not receive an ordinary press outside its client area.

Paint calls Invalidate, then ProcessMessages, then UpdateWindow, and its comment promises that the chart has been drawn when it returns. UpdateWindow returns zero when it fails, and that result is ignored, so the promise can be broken silently. Throwing there keeps the comment honest. It does not catch an error raised inside the drawing code, because the window procedure has its own exception barrier. I do not try to change that from the fixture.

Once Paint can throw, the AppChart constructor matters more, because it calls Paint as its last step. When a constructor exits by an exception, the object's destructor does not run, so TObject::Free(owner) is never reached and the form stays alive, possibly still on screen, for the tests that follow. The same leak already exists for any exception from the setup calls. I therefore need the owner freed on that path, and the work of the constructor kept as it is.

A small guard object does this. It holds the owner, frees it through TObject::Free in its destructor, and is told to let go after Paint has succeeded. The alternative is to wrap the long constructor body in try and catch, which would indent all of it for one line of cleanup. A plain std::unique_ptr would need a custom deleter, since components here are released through TObject::Free, and the members are raw pointers that the destructor already handles.

BitmapChart needs the same protection, but there the chart and the bitmap are created in the initialiser list, before any guard in the body could exist. If ProbeChart's constructor or FilledBitmap throws, the owner leaks. I keep owner in the list, start chart as nullptr, and create the chart and the bitmap in the body after the guard. The order of creation stays owner, chart, bitmap. I wrap the FilledBitmap result in std::unique_ptr explicitly, so the assignment accepts whatever the parenthesised initialiser accepted. The comment about owner having to be declared before chart no longer holds, because the list does not initialise chart from owner any more, so it is rewritten.

For the exception types I use std::runtime_error and std::invalid_argument instead of the class library's Exception. A test elsewhere expects Exception from Render when drawing fails, and an error of the fixture itself should not be mistaken for one the chart raised. The test framework also prints the what() text of a standard exception that escapes a test body, which is where these messages are needed.

A test of this behaviour should pin down that CheckBoxCentre with an index beyond the legend throws, that Drag with a button other than mbLeft or mbRight throws, and that a press at X equal to the chart's width throws while one at width minus one does not. Existing calls with valid items, left or right drags and presses on the chart take the same path as today and send the same messages. I expect every current caller to be in that group, but a drag starting outside the chart would now be refused, so the starting points that tests compute from axis positions still have to be checked.

@@ -2,15 +2,53 @@
 #include "chart_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "chart_test_support.h"
 #include "cl_datetime.h"
+
+namespace {
+
+// Frees a fixture's component tree when its constructor leaves by an exception, because the
+// destructor does not run then. A constructor that succeeds calls Release at its end.
+class OwnerGuard {
+public:
+    explicit OwnerGuard(TComponent* owner) : owner_(owner) {}
+    ~OwnerGuard() {
+        if (owner_) TObject::Free(owner_);
+    }
+    OwnerGuard(const OwnerGuard&) = delete;
+    OwnerGuard& operator=(const OwnerGuard&) = delete;
+    void Release() { owner_ = nullptr; }
+
+private:
+    TComponent* owner_;
+};
+
+std::string DescribePoint(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A press outside the chart would be sent all the same and hit nothing, so it is refused here.
+void RequirePressOnChart(const char* action, ProbeChart* chart, TPoint at) {
+    const int width = chart->Width();
+    const int height = chart->Height();
+    if (at.X >= 0 && at.X < width && at.Y >= 0 && at.Y < height) return;
+    throw std::invalid_argument(std::string(action) + ": the press at " +
+                                DescribePoint(at.X, at.Y) + " is outside the chart, which is " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels");
+}
+
+}  // namespace
 
 // The owner component owns the form, chart and every series, so freeing it in the destructor frees
 // them all. The chart has five line series and one point series on a shown form.
 AppChart::AppChart() {
     Application->Initialize();
     owner = new TComponent(nullptr);
+    OwnerGuard guard(owner);
     form = new TForm(owner);
     form->SetBounds(20, 20, 720, 480);
     chart = new ProbeChart(owner);
@@ -62,6 +100,7 @@
     chart->AddSeries(points);
     form->Show();
     Paint();
+    guard.Release();
 }
 
 AppChart::~AppChart() { TObject::Free(owner); }
@@ -71,13 +110,18 @@
     Application->ProcessMessages();
     // UpdateWindow handles any pending paint at once, so the chart has been drawn when Paint
     // returns.
-    UpdateWindow(chart->Handle());
+    if (!UpdateWindow(chart->Handle()))
+        throw std::runtime_error("AppChart::Paint: UpdateWindow failed for the chart's window");
 }
 
 // The drag sends a press, four evenly spaced moves and a release. For example, from (0,0) to
 // (100,40) the moves go to (25,10), (50,20), (75,30) and (100,40); integer division truncates the
-// steps.
+// steps. Only the press has to be on the chart; the moves and the release may leave it.
 void AppChart::Drag(TMouseButton button, TPoint from, TPoint to) {
+    if (button != mbLeft && button != mbRight)
+        throw std::invalid_argument("AppChart::Drag: only mbLeft and mbRight can drag, not button " +
+                                    std::to_string(static_cast<int>(button)));
+    RequirePressOnChart("AppChart::Drag", chart, from);
     const UINT down = button == mbLeft ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
     const UINT up = button == mbLeft ? WM_LBUTTONUP : WM_RBUTTONUP;
     const WPARAM held = button == mbLeft ? MK_LBUTTON : MK_RBUTTON;
@@ -93,31 +137,38 @@
 }
 
 void AppChart::Click(TPoint at) {
+    RequirePressOnChart("AppChart::Click", chart, at);
     SendMessageA(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
     SendMessageA(Window(), WM_LBUTTONUP, 0, MAKELPARAM(at.X, at.Y));
 }
 
 // The legend bounds are scanned row by row, and the first pixel that hits the item is offset by
-// (4, 8). If nothing hits, (-1, -1) comes back.
+// (4, 8). If nothing hits, the exception tells what the last drawing left in the legend.
 TPoint AppChart::CheckBoxCentre(int index) {
     TChartLegend* legend = chart->Legend();
     const TRect r = legend->ShapeBounds;
     for (int y = r.Top; y <= r.Bottom; ++y)
         for (int x = r.Left; x <= r.Right; ++x)
             if (legend->Clicked(x, y) == index) return {x + 4, y + 8};
-    return {-1, -1};
+    throw std::runtime_error("AppChart::CheckBoxCentre: nothing in the legend hits item " +
+                             std::to_string(index) + "; items drawn: " +
+                             std::to_string(legend->ItemCount) + ", check boxes: " +
+                             (legend->HasCheckBoxes() ? "on" : "off") + ", legend bounds: " +
+                             DescribePoint(r.Left, r.Top) + " to " +
+                             DescribePoint(r.Right, r.Bottom));
 }
 
-// The chart is initialised from owner, so owner must stay declared before chart. The chart has no
-// parent window and is only drawn into the bitmap by Render.
-BitmapChart::BitmapChart(int width, int height)
-    : owner(new TComponent(nullptr)),
-      chart(new ProbeChart(owner)),
-      bitmap(FilledBitmap(width, height, clWhite)) {
+// The chart and the bitmap are made in the body, where the guard already holds owner. The chart
+// has no parent window and is only drawn into the bitmap by Render.
+BitmapChart::BitmapChart(int width, int height) : owner(new TComponent(nullptr)), chart(nullptr) {
+    OwnerGuard guard(owner);
+    chart = new ProbeChart(owner);
+    bitmap = std::unique_ptr<TBitmap>(FilledBitmap(width, height, clWhite));
     chart->SetBounds(0, 0, width, height);
     chart->SetView3D(false);
     chart->SetBevelOuter(bvNone);
     chart->SetColor(clWhite);
+    guard.Release();
 }
 
 BitmapChart::~BitmapChart() { TObject::Free(owner); }
